ReadCoordinate both runs the coordinate question and decides which cell a reply names, so the rule for a valid cell sits in the middle of the dialogue loop. That rule bounds the column by kBoardSize but the row by a literal 'J', and the two could drift apart. ConvertNumber adds its own digit table and overflow arithmetic, which are hard to check by reading.

Please separate interpreting a reply from asking for it, take both limits from the board size, and stop maintaining digit arithmetic by hand. Accepted replies, refusals, prompts and converted values must stay exactly as they are.

ReadCoordinate currently has two jobs. It runs the dialogue: it blanks the answer row, asks, returns false on an empty reply and complains about a bad one. In the same loop it also interprets the reply, by converting everything after the first character, upper-casing that first character, testing four bounds in one condition and casting the results into row and column. I want the loop to show only the conversation, with the meaning of a reply decided somewhere that can be read by itself.

The condition also states the board size in two ways. The column must satisfy *number <= kBoardSize, while the row must satisfy letter <= 'J'. These agree today because kBoardSize is 10 and 'J' is the tenth letter, but nothing ties them together. If I turn the letter into a row number first, both coordinates can be tested against 1 and kBoardSize in the same form.

ConvertNumber has a different kind of awkwardness. It calls DigitValue for each character and guards every step with magnitude > (limit - value) / base before multiplying and adding. I believe this is correct, but a reader has to work through the division to be convinced. std::from_chars already does this job for integers: it takes a base, accepts hexadecimal letters in either case, reports overflow and says where it stopped. The code already relies on std::optional and std::string_view, so it is C++17 and <charconv> is available.

I considered handing the whole text to from_chars with a signed long, but that does not fit the accepted format. from_chars skips no blanks, takes no plus sign and does not know the "$" mark, and with a signed type it would accept a minus sign after the "$". So the existing scan of blanks, sign and base stays, and only the remaining digits go to from_chars, read into an unsigned long. For an unsigned type a minus sign is not part of the pattern, so "$-5" stays refused: today DigitValue gives -1 for the '-', and afterwards from_chars reports an invalid argument.

Two conditions are needed after the call. The error code must be clear, which covers a text with no digit at all as well as a number too large for unsigned long. The returned pointer must also equal the end of the text, because from_chars is content to stop early: for "5x" it yields 5 and points at the 'x', where today's loop refuses. With the error code covering the empty case, the separate test of at against text.size() is no longer needed.

The range of long still needs its own check, since unsigned long holds values that long does not. The limit stays kMaxPositive, or kMaxPositive + 1 for a negative number, but it is compared once with the finished magnitude instead of at every digit. With a 64-bit long, "-9223372036854775808" gives a magnitude equal to the negative limit and still reaches the line that computes -(magnitude - 1) - 1. The same digits without the sign exceed the positive limit by one and are refused, as they are now.

For the reply itself I add a small BoardCell record and a ParseCell function that returns an optional one. Returning a value is better than passing row and column through by reference, because the caller's variables are then assigned only once the whole reply is known to be good. That matters because the header promises that they stay untouched when the waits are cancelled. ParseCell reads the first character without a check, which is safe because ReadCoordinate returns false on an empty reply before calling it; I state that requirement in its comment.

Take the reply "j10". Today the letter becomes 'J', the loop in ConvertNumber builds 1 and then 10, the four comparisons pass, and row and column both become 10. In the new form the row is 'J' - 'A' + 1, which is 10, from_chars yields 10 for the column, and both lie within 1 to kBoardSize, so the result is the same cell.

Now take "K1". Today the conversion gives 1, but 'K' is above 'J', so the condition fails and Complain runs. In the new form the row works out as 11, which exceeds kBoardSize, so ParseCell returns nothing and Complain runs with the same reply. A first character below 'A', such as '@', gives 0 or less and is refused too. The row is computed as an int, so such values cannot wrap into the valid range before they are tested.

Manual placement and the shot turn call ReadCoordinate and look at its bool, and both signatures stay the same, so neither caller has to change. One consequence deserves attention: the coordinate fuzz target compares ConvertNumber with an expectation based on from_chars, so for the digit arithmetic itself the two sides become less independent. It still exercises the prefix scan, the end-of-text test and the limit, which is where a mistake of ours could now be.

The fixed table of texts and values in the coordinate entry test therefore carries more weight. It should pin both ends of long and the values just beyond them, a lone sign, a lone "$", a sign after the "$", trailing characters, and hexadecimal letters in both cases. For the dialogue, a test should pin that A and J are accepted in either case with columns 1 and 10, and that K, column 0 and column 11 bring the complaint. Some of these cases are probably covered already, which I still have to check.

@@ -1,7 +1,9 @@
 #include "dialogues/coordinate_entry.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "board/match_screen.h"
 #include "console/console.h"
@@ -15,13 +17,11 @@
 constexpr std::string_view kQuestion = "Meta las coordenadas (Ejemplo: A10): ";
 constexpr std::string_view kComplaint = " es una coordenada erronea...";
 
-// The value of a digit in `base` (10 or 16, letters in either case), or -1 when it is none.
-int DigitValue(char c, int base) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// A cell of the board, both numbers from 1 to kBoardSize.
+struct BoardCell {
+  std::uint8_t row;
+  std::uint8_t column;
+};
 
 // Blanks the row from column 1 and leaves the cursor there.
 void BlankRow(int row) {
@@ -39,6 +39,16 @@
     reply = ConsoleReadLine(kReplyLength);
   }
   return reply;
+}
+
+// The cell that a reply names: a row letter in either case, then a column that ConvertNumber
+// accepts. Empty when that is no cell of the board. The reply must not be empty.
+std::optional<BoardCell> ParseCell(std::string_view reply) {
+  const int row = UpperCase(static_cast<std::uint8_t>(reply.front())) - 'A' + 1;
+  if (row < 1 || row > kBoardSize) return std::nullopt;
+  const std::optional<long> column = ConvertNumber(reply.substr(1));
+  if (!column || *column < 1 || *column > kBoardSize) return std::nullopt;
+  return BoardCell{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(*column)};
 }
 
 // Shows the reply as typed with the complaint after it, and waits for a key to dismiss it.
@@ -63,20 +73,20 @@
     base = 16;
     ++at;
   }
-  if (at == text.size()) return std::nullopt;  // no digit at all
 
-  // The magnitude is built unsigned and checked against the largest the sign allows, so that
-  // any run of digits, however long, ends in a value or a refusal and never overflows.
+  // The magnitude is read unsigned: a second sign is then no digit, and the magnitude of the
+  // most negative long still fits. An error means no digit at all or too large a number; a stop
+  // before the end means anything but a digit after the number.
+  const std::string_view digits = text.substr(at);
+  const char* const end = digits.data() + digits.size();
+  unsigned long magnitude = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+
+  // The negative numbers reach one further than the positive ones.
   constexpr unsigned long kMaxPositive = std::numeric_limits<long>::max();
   const unsigned long limit = negative ? kMaxPositive + 1 : kMaxPositive;
-  unsigned long magnitude = 0;
-  for (; at < text.size(); ++at) {
-    const int digit = DigitValue(text[at], base);
-    if (digit < 0) return std::nullopt;  // anything but a digit after the number
-    const auto value = static_cast<unsigned long>(digit);
-    if (magnitude > (limit - value) / static_cast<unsigned long>(base)) return std::nullopt;
-    magnitude = magnitude * static_cast<unsigned long>(base) + value;
-  }
+  if (magnitude > limit) return std::nullopt;
   if (!negative) return static_cast<long>(magnitude);
   // -(magnitude - 1) - 1 reaches the most negative long without overflowing on the way.
   return magnitude == 0 ? 0L : -static_cast<long>(magnitude - 1) - 1;
@@ -88,11 +98,9 @@
     BlankRow(kAnswerRow);  // removes an earlier complaint or the caller's last message
     const std::string reply = AskReply();
     if (reply.empty()) return false;
-    const std::optional<long> number = ConvertNumber(std::string_view(reply).substr(1));
-    const std::uint8_t letter = UpperCase(static_cast<std::uint8_t>(reply[0]));
-    if (number && letter >= 'A' && letter <= 'J' && *number >= 1 && *number <= kBoardSize) {
-      row = static_cast<std::uint8_t>(letter - 'A' + 1);
-      column = static_cast<std::uint8_t>(*number);
+    if (const std::optional<BoardCell> cell = ParseCell(reply)) {
+      row = cell->row;
+      column = cell->column;
       return true;
     }
     Complain(reply);
